Deciding how a read answer item fills its controls is split in two in the read-back mapping. ReadItem picks out Skip, SerialLists and ListIndex itself, while Rendered has to list the same three kinds again just to return an empty string. A new list-like ReadKind handled in only one of them would quietly blank a control. Please rework this so that one place decides, for every ReadKind, which control updates an item produces, including producing none. All results for callers must stay exactly as they are: same controls, texts, indices, order and skipped types.

The mapping from a value to its controls currently has two decision points. ReadItem first rejects unknown types, ReadKind::Skip and rows without a value control, then branches on SerialLists and ListIndex, and passes everything else to Rendered. Rendered switches over the same enumeration, but it can only return a std::string, so it has nothing useful to say about Skip, ListIndex and SerialLists. Those three share an arm that breaks out to an empty return.

The weak point is the final else in ReadItem. It assumes that any kind not named above it is a text. Suppose someone introduces another list-like kind and puts it next to ListIndex in the last arm of Rendered, which is where the existing pattern points. The code compiles, ReadItem falls into its else branch, and the item produces an update with selectIndex false and an empty text. The control is blanked instead of a list entry being selected, and nothing in either function points at the mistake.

The cause is the return type of Rendered. A string can describe only one of the four shapes of result, so the other three have to be recognised before the call, and the switch needs an arm for cases that should never arrive. If the switch returns the control updates themselves, each shape fits: one text, one list selection, several list selections, or no update at all. Then there is no reason for a second decision elsewhere.

I therefore turn Rendered into UpdatesFor, which takes the ItemDef and the value bytes and returns a std::vector<ControlUpdate>. It switches on def.readKind, and every enumerator has an arm that states its real outcome. Skip is the only one that breaks to the empty return, and there the empty result is meaningful: it says that the item fills no control. The switch keeps having no default, so a compiler that warns about unhandled enumerators can still point at a forgotten one.

A smaller step would be to leave the functions apart and put an assertion in the last arm of Rendered. That would catch the mistake only when such an item is actually read, and the list of kinds would still be maintained twice. The opposite option is a table of function pointers indexed by ReadKind, but that ties the code to the numeric order of the enumeration and loses the compiler's check on the switch. A plain switch suits what is already here.

The arms need a short way to build their results, so I want two helpers. ShowText makes the single text update for valueIds[0], with selectIndex false and index 0, exactly as the else branch of ReadItem does today. SelectEntries takes a span of indices and selects one entry per value control, stopping at the end of the span or at def.valueCount, whichever comes first. That is the loop at the end of SerialUpdates, moved to where a single list can use it too.

With that loop shared, SerialUpdates no longer needs to know about ItemDef. It becomes SerialIndices, which only decodes the block: three bytes of rate, high byte first, then the data, stop, parity and flow codes, giving five list indices. The lookups through IndexOf stay as they are, including its rule that a code missing from the table is passed on as the index itself. That rule may look odd, but it is documented behaviour and changing it would alter what the window shows, so it is out of scope.

A serial item shows that the result is preserved. Take the value 00 25 80 03 00 00 03. The rate is 0x2580, which is 9600 and sits at position 5 of BaudTable. Data code 3 gives index 0, stop code 0 gives 0, parity code 0 gives 0 and flow code 3 gives 2. Today SerialUpdates builds five selections with the indices 5, 0, 0, 0, 2 for a row with five value controls. Afterwards SerialIndices returns those same five numbers and SelectEntries pairs them with the same valueIds in the same order.

For a text kind, take DecimalWordBE with the value 01 F4. Rendered computes 1 * 256 + 244 and returns "500", and ReadItem wraps that in an update for valueIds[0]. In UpdatesFor the arithmetic is the same, and ShowText does the wrapping. A ListIndex item with the value 01 gives index 1 on valueIds[0] both ways. When the value is empty, ValueByte supplies 0, so the selection is index 0, again as before.

One distinction matters in ReadItem. It has to return nullopt when there are no updates, and must not confuse that with an update whose text is empty. Digit shows why: with a first byte of 0xD0, 0x30 + 0xD0 wraps to 0 and the text is empty, yet the item still fills its control. ShowText always returns one element, so testing updates.empty() separates the two cases properly. The tool's trace code asks ReadItem only whether an item yields a result, so this answer must not shift.

The valueCount check stays in ReadItem, ahead of the call. ShowText uses valueIds[0] without asking whether the row has a control, and today's code relies on the same check for the same reason. With at least one value control guaranteed, SelectEntries also yields at least one selection for both list kinds, so an empty vector can come only from Skip. The explicit readKind test in ReadItem is then redundant and can go.

Nothing outside this translation unit has to follow. ReadItem and ApplyReadAnswer keep their signatures, and the functions I rename sit in the unnamed namespace. ShowText takes its string by value and moves it into the update, and ReadItem moves the finished vector into the ItemUpdate. The file already uses std::move in ApplyReadAnswer without including <utility> itself, so I include it now that more code depends on it.

Since the outcome is meant to be identical, the existing read answer tests probably cover most of the risk. What they should pin down, and what I would check for, is one item of each ReadKind with its exact controlId, selectIndex, text and index, the full set of five serial selections, and a Digit that wraps to an empty text but still yields an update. A type 0x06 item should keep giving nullopt, because its absence now follows from the empty vector and no longer from a test on the kind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "protocol/frame.h"
 #include "protocol/item_table.h"
@@ -35,6 +36,21 @@
     return std::to_string(v);
 }
 
+// The item's one value control set to `text`, which may be empty.
+std::vector<ControlUpdate> ShowText(const ItemDef& def, std::string text) {
+    std::vector<ControlUpdate> updates;
+    updates.push_back({def.valueIds[0], false, std::move(text), 0});
+    return updates;
+}
+
+// Entry indices[i] selected in the item's value control i, for each control it has.
+std::vector<ControlUpdate> SelectEntries(const ItemDef& def, std::span<const int> indices) {
+    std::vector<ControlUpdate> updates;
+    for (std::size_t i = 0; i < indices.size() && i < static_cast<std::size_t>(def.valueCount); ++i)
+        updates.push_back({def.valueIds[i], true, {}, indices[i]});
+    return updates;
+}
+
 // Code to list index: the position of the code in `codes`, else the code itself.
 template <std::size_t N, class T>
 int IndexOf(const std::array<T, N>& codes, std::uint32_t code) {
@@ -42,52 +58,53 @@
     return it != codes.end() ? static_cast<int>(it - codes.begin()) : static_cast<int>(code);
 }
 
-std::vector<ControlUpdate> SerialUpdates(const ItemDef& def, std::span<const std::uint8_t> v) {
+// The serial block as list indices: rate, data bits, stop bits, parity, flow control.
+std::array<int, 5> SerialIndices(std::span<const std::uint8_t> v) {
     const std::uint32_t rate =
         static_cast<std::uint32_t>(ValueByte(v, 0) << 16 | ValueByte(v, 1) << 8 | ValueByte(v, 2));
-    const std::array<int, 5> indices{
+    return {
         IndexOf(BaudTable, rate),
         IndexOf(kDataBitsSetting.codes, static_cast<std::uint32_t>(ValueByte(v, 3))),
         IndexOf(kStopBitsSetting.codes, static_cast<std::uint32_t>(ValueByte(v, 4))),
         IndexOf(kParitySetting.codes, static_cast<std::uint32_t>(ValueByte(v, 5))),
         IndexOf(kFlowSetting.codes, static_cast<std::uint32_t>(ValueByte(v, 6)))};
-    std::vector<ControlUpdate> updates;
-    for (std::size_t i = 0; i < indices.size() && i < static_cast<std::size_t>(def.valueCount); ++i)
-        updates.push_back({def.valueIds[i], true, {}, indices[i]});
-    return updates;
 }
 
-std::string Rendered(ReadKind kind, std::span<const std::uint8_t> v) {
-    switch (kind) {
+// What a value does to the controls of its row, decided here for every read
+// kind; empty when the kind fills no control. The row has a value control.
+std::vector<ControlUpdate> UpdatesFor(const ItemDef& def, std::span<const std::uint8_t> v) {
+    switch (def.readKind) {
         case ReadKind::Text:
-            return AsText(InArea(v, kTextArea));
+            return ShowText(def, AsText(InArea(v, kTextArea)));
         case ReadKind::LongText:
-            return AsText(InArea(v, kLongTextArea));
+            return ShowText(def, AsText(InArea(v, kLongTextArea)));
         case ReadKind::DecimalByte:
-            return Decimal(ValueByte(v, 0));
+            return ShowText(def, Decimal(ValueByte(v, 0)));
         case ReadKind::DecimalWordBE:
-            return Decimal(ValueByte(v, 0) * 256 + ValueByte(v, 1));
+            return ShowText(def, Decimal(ValueByte(v, 0) * 256 + ValueByte(v, 1)));
         case ReadKind::DecimalWordLE:
-            return Decimal(ValueByte(v, 1) * 256 + ValueByte(v, 0));
+            return ShowText(def, Decimal(ValueByte(v, 1) * 256 + ValueByte(v, 0)));
         case ReadKind::DottedAddress:
-            return Decimal(ValueByte(v, 0)) + '.' + Decimal(ValueByte(v, 1)) + '.' +
-                   Decimal(ValueByte(v, 2)) + '.' + Decimal(ValueByte(v, 3));
+            return ShowText(def, Decimal(ValueByte(v, 0)) + '.' + Decimal(ValueByte(v, 1)) + '.' +
+                                     Decimal(ValueByte(v, 2)) + '.' + Decimal(ValueByte(v, 3)));
         case ReadKind::Digit: {
             // One character in a zero-filled area: a code that wraps to 0 shows nothing.
             const auto c = static_cast<char>((0x30 + ValueByte(v, 0)) & 0xFF);
-            return c == '\0' ? std::string() : std::string(1, c);
+            return ShowText(def, c == '\0' ? std::string() : std::string(1, c));
         }
         case ReadKind::Ucs2Text:
             // Pairs swapped into the area; the last code unit of the area stays zero.
-            return DecodeDeviceText(v.first(std::min(v.size(), kLongTextArea - 2)));
+            return ShowText(def, DecodeDeviceText(v.first(std::min(v.size(), kLongTextArea - 2))));
         case ReadKind::Hex: {
             std::array<char, kHexTextArea> text;
             FormatHexBytes(InArea(v, kLongTextArea), text);
-            return std::string(text.data());
+            return ShowText(def, std::string(text.data()));
         }
+        case ReadKind::ListIndex:
+            return SelectEntries(def, std::array{ValueByte(v, 0)});
+        case ReadKind::SerialLists:
+            return SelectEntries(def, SerialIndices(v));
         case ReadKind::Skip:
-        case ReadKind::ListIndex:
-        case ReadKind::SerialLists:
             break;
     }
     return {};
@@ -97,15 +114,10 @@
 
 std::optional<ItemUpdate> ReadItem(const ItemView& item) {
     const ItemDef* def = FindItem(item.type);
-    if (def == nullptr || def->readKind == ReadKind::Skip || def->valueCount < 1) return std::nullopt;
-    ItemUpdate update{item.type, {}};
-    if (def->readKind == ReadKind::SerialLists)
-        update.updates = SerialUpdates(*def, item.value);
-    else if (def->readKind == ReadKind::ListIndex)
-        update.updates.push_back({def->valueIds[0], true, {}, ValueByte(item.value, 0)});
-    else
-        update.updates.push_back({def->valueIds[0], false, Rendered(def->readKind, item.value), 0});
-    return update;
+    if (def == nullptr || def->valueCount < 1) return std::nullopt;
+    std::vector<ControlUpdate> updates = UpdatesFor(*def, item.value);
+    if (updates.empty()) return std::nullopt;
+    return ItemUpdate{item.type, std::move(updates)};
 }
 
 std::vector<ItemUpdate> ApplyReadAnswer(std::span<const std::uint8_t> frame) {
